In the readout refresh test, every scripted interaction is spelled out in three places: an `Action` enumerator, a `case` in the `switch` inside `Act`, and the row of the case table that uses it. An enumerator without its `case` plays nothing, and a row that expects no refreshes would still pass. Please simplify this so that a table row refers directly to the interaction it plays, and so that the typed entry shared by two interactions is written once. The interactions, expected refreshes and test names must stay as they are.

The test is driven by a table of `RefreshCase` rows, and each row selects its interaction through an `Action` value. The test body hands that value to `Act`, which switches over it and calls the interaction handlers. So the enumerator does no work of its own: it is a label that `Act` translates back into a block of code. Adding one interaction means adding an enumerator, a `case` with its `break`, and a row.

The indirection also has a weak spot. `Act` has no `default` and reports nothing when no `case` matches, so an enumerator that is missing from the `switch` leaves the host untouched. A row that expects refreshes would fail then, but a row with an empty list would pass, because an untouched host has logged no refresh. Two of the five rows have an empty list, so this is a realistic shape for a new row. A compiler may warn about the unhandled enumerator, but that depends on the build's warning settings, which I would have to check.

I want the row to hold the interaction itself. The simplest form is a pointer to a member function of `ReadoutRefreshTest`, with one member function per interaction and the same names the enumerators have now. The test body then calls the function through the pointer, and the enum, the `switch` and `Act` all go away. A row that names an interaction that does not exist no longer compiles, and there is no longer a second list that can fall out of step with the first.

The code suggests two other ways. Adding a `default` that fails the test would close the silent gap, but it would keep the three places. Storing a lambda in each row would put the script next to its expectation. However, `state`, `host` and the press and move helpers are protected members of the `InteractionTest` fixture, so a lambda at namespace scope could not reach them. Member functions have that access already, and they keep the table short enough to read as a table.

Two details of C++ follow from this choice. `RefreshCase` is defined before the fixture, because the fixture uses it as its parameter type, so the class needs a forward declaration; a pointer to a member of an incomplete class is allowed there. The table takes the addresses of the functions outside the class, so they have to be public instead of protected. That is harmless for a fixture that lives in an unnamed namespace of a single test file.

There is also duplication between two of the interactions. `TypeCoordinate` and `TypeWhileDragging` both end in the same `MoveToTypedCoordinate` call with the text "120", and the reference `a_x` is set up at the top of `Act` for every action just to serve those two. The second interaction differs only in pressing marker A first. I will have `TypeWhileDragging` press the marker and then call `TypeCoordinate`. The comment there already says that it is the same call, and this way the code guarantees it.

Take the row `TypedCoordinateRefreshesTheCentresOnly`. Today it carries `Action::TypeCoordinate`, `Act` finds the matching `case`, types "120" into the x field of marker A, and the row expects `{false}`, meaning one refresh of the centres alone. With the member pointer, the test body calls `TypeCoordinate` directly, the same handler receives the same sender and text, and the expectation is still `{false}`.

Now take `TypingDuringADragIsIgnored`. Today its `case` presses A at the screen point (470, 60), leaves the drag open, types "120" and expects an empty list. Afterwards `TypeWhileDragging` does the press at (470, 60) and then calls `TypeCoordinate`, so the sequence of handler calls is the same and the list is still empty. `MoveToTypedCoordinate` is documented to ignore an entry while a drag is in progress, which is exactly the difference between these two rows.

The other three interactions move over with their calls in the same order. For the arrow keys, both keys must be held before the one `KeyPressed`, and for the click, the release must follow the press without a move between them, so the comments that explain this stay with their code. The opening comment of the file describes `Action` and `Act`, so it has to be reworded. Its point about order still holds: the host logs as a side effect, so the interaction must be played before the comparisons.

No new case is needed, because the five rows already pin down the behaviour, and their names and expected lists do not change. One thing remains possible: a row that leaves out the function could hold a null pointer. Calling through it is undefined behaviour and would most likely crash, not pass quietly, and every row in the table names its function. I think that is an acceptable trade for a table this small.

@@ -1,9 +1,8 @@
 /*
  * Plays short scripted interactions against the fixture's state and host, and checks when the
- * panel readouts are refreshed and which of them take part. A RefreshCase pairs an Action with the
- * refreshes it should cause; Act carries the action out through the interaction handlers. The host
- * logs refreshes and repaints as a side effect, so Act has to run before the comparisons in the
- * test body.
+ * panel readouts are refreshed and which of them take part. A RefreshCase pairs one of the
+ * fixture's interactions with the refreshes it should cause. The host logs refreshes and repaints
+ * as a side effect, so the interaction has to be played before the comparisons in the test body.
  */
 #include <cstddef>
 #include <string>
@@ -17,17 +16,11 @@
 using platform::Key;
 using toolkit::MouseButton;
 
-enum class Action {
-  TypeCoordinate,
-  TwoArrowSteps,
-  TwoDragSteps,
-  ClickAndPanelDrag,
-  TypeWhileDragging
-};
+class ReadoutRefreshTest;
 
 struct RefreshCase {
   const char* name;
-  Action action;
+  void (ReadoutRefreshTest::*play)();  // the interaction, a member function of the fixture
   // An entry is true when the measure readouts were refreshed too, false when only the centres
   // were. An empty list means that no refresh may happen at all.
   std::vector<bool> measures_at_refresh;  // one entry per refresh, in order
@@ -35,48 +28,41 @@
 
 class ReadoutRefreshTest : public InteractionTest,
                            public ::testing::WithParamInterface<RefreshCase> {
- protected:
-  void Act(Action action) {
-    const toolkit::Component& a_x = Field({core::MarkerId::A, core::Axis::X});
-    switch (action) {
-      case Action::TypeCoordinate:
-        MoveToTypedCoordinate(state, host, a_x, "120");
-        break;
-      case Action::TwoArrowSteps:
-        state.Selected = core::MarkerId::B;
-        // Both arrows are held during a single KeyPressed, which moves the marker once per arrow,
-        // so this one call accounts for both expected refreshes.
-        host.keys.Hold({Key::Left, Key::Down});
-        KeyPressed(state, host);
-        break;
-      case Action::TwoDragSteps:
-        PressLeftAt(core::MarkerId::O, {470, 250});
-        MoveTo(core::MarkerId::O, {480, 250});
-        MoveTo(core::MarkerId::O, {490, 260});
-        break;
-      case Action::ClickAndPanelDrag:
-        PressLeftAt(core::MarkerId::A, {470, 60});
-        // Press and release with no move between them, so the marker stays put and nothing is
-        // refreshed.
-        EndDrag(state, host, Sender(core::MarkerId::A), MouseButton::Left, 0, 0);
-        BeginDrag(state, host, panel, MouseButton::Left, 10, 10);
-        DragTo(state, host, panel, 40, 50);
-        EndDrag(state, host, panel, MouseButton::Left, 40, 50);
-        break;
-      case Action::TypeWhileDragging:
-        PressLeftAt(core::MarkerId::A, {470, 60});
-        // The drag is still open here, with no EndDrag before it. The same call refreshes once in
-        // TypeCoordinate but must do nothing now.
-        MoveToTypedCoordinate(state, host, a_x, "120");
-        break;
-    }
+ public:
+  void TypeCoordinate() {
+    MoveToTypedCoordinate(state, host, Field({core::MarkerId::A, core::Axis::X}), "120");
+  }
+  void TwoArrowSteps() {
+    state.Selected = core::MarkerId::B;
+    // Both arrows are held during a single KeyPressed, which moves the marker once per arrow, so
+    // this one call accounts for both expected refreshes.
+    host.keys.Hold({Key::Left, Key::Down});
+    KeyPressed(state, host);
+  }
+  void TwoDragSteps() {
+    PressLeftAt(core::MarkerId::O, {470, 250});
+    MoveTo(core::MarkerId::O, {480, 250});
+    MoveTo(core::MarkerId::O, {490, 260});
+  }
+  void ClickAndPanelDrag() {
+    PressLeftAt(core::MarkerId::A, {470, 60});
+    // Press and release with no move between, so the marker stays put and nothing is refreshed.
+    EndDrag(state, host, Sender(core::MarkerId::A), MouseButton::Left, 0, 0);
+    BeginDrag(state, host, panel, MouseButton::Left, 10, 10);
+    DragTo(state, host, panel, 40, 50);
+    EndDrag(state, host, panel, MouseButton::Left, 40, 50);
+  }
+  void TypeWhileDragging() {
+    PressLeftAt(core::MarkerId::A, {470, 60});
+    // The drag is still open, with no EndDrag before it, so TypeCoordinate must do nothing now.
+    TypeCoordinate();
   }
 };
 
 // The centre readouts follow every move of the markers; the measure readouts only a move in
 // progress, never a typed coordinate. Each refresh comes after the repaint that shows the move.
 TEST_P(ReadoutRefreshTest, FollowsEachRepaintOfMovedMarkers) {
-  Act(GetParam().action);
+  (this->*GetParam().play)();
   EXPECT_EQ(host.measures_at_refresh, GetParam().measures_at_refresh);
   // Refresh number i must have seen exactly i repaints, so two steps expect {1, 2}. A refresh that
   // ran ahead of its repaint would log 0 in first place.
@@ -90,11 +76,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Interactions, ReadoutRefreshTest,
     ::testing::Values(
-        RefreshCase{"TypedCoordinateRefreshesTheCentresOnly", Action::TypeCoordinate, {false}},
-        RefreshCase{"ArrowStepsRefreshEverything", Action::TwoArrowSteps, {true, true}},
-        RefreshCase{"DragStepsRefreshEverything", Action::TwoDragSteps, {true, true}},
-        RefreshCase{"ClickAndPanelDragRefreshNothing", Action::ClickAndPanelDrag, {}},
-        RefreshCase{"TypingDuringADragIsIgnored", Action::TypeWhileDragging, {}}),
+        RefreshCase{"TypedCoordinateRefreshesTheCentresOnly", &ReadoutRefreshTest::TypeCoordinate,
+                    {false}},
+        RefreshCase{"ArrowStepsRefreshEverything", &ReadoutRefreshTest::TwoArrowSteps,
+                    {true, true}},
+        RefreshCase{"DragStepsRefreshEverything", &ReadoutRefreshTest::TwoDragSteps, {true, true}},
+        RefreshCase{"ClickAndPanelDragRefreshNothing", &ReadoutRefreshTest::ClickAndPanelDrag, {}},
+        RefreshCase{"TypingDuringADragIsIgnored", &ReadoutRefreshTest::TypeWhileDragging, {}}),
     [](const ::testing::TestParamInfo<RefreshCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
